Numbers written by Fortran programs can lose their exponent in the reader. When an exponent needs three digits, Fortran drops the letter, so 0.15E-101 is written as 0.15-101. We read that as 0.15, which turns a value that is practically zero into a real coordinate. Some programs also print a blank where the plus sign would be, and in parameter data 1.5E 05 reads as 1.5. Please read both forms with their exponent when the number has a decimal point. Numbers without a point, and the exponent forms accepted today, must keep their values.

The number reader, `igs_decimal`, accepts an exponent in one shape: a letter E or D in either case, an optional sign, and at least one digit directly after that. Anything else after the mantissa counts as trailing text and is ignored. That tolerance suits real garbage, but two layouts that Fortran formatted output produces fall into the same category, and their exponents are lost without any sign of it.

The first layout comes from the ordinary E and D fields, which have room for a letter, a sign and two exponent digits. When the exponent needs three digits, the third takes the place of the letter, so the field reads 0.15-101. The present code stops at the minus sign, because `is_exponent` is false for it, and returns the mantissa alone.

The values show how bad this is. For 0.15-101 the mantissa is 15 and `scale` is -2, while `exponent` stays 0. So `e10` is -2, the fast path divides 15 by 100, and the result is 0.15. The value meant is 1.5e-102. Rounding residue of that size is what a geometry program writes for a component that should be zero, so the error does not shift a digit somewhere; it makes a visible length out of nothing.

The second layout is a blank where the plus sign would stand, as in 1.5E 05. Here the code does see the letter, but the character after it is neither a sign nor a digit, so the exponent is discarded and the result is 1.5. With the blank accepted, the mantissa is 15, `scale` is -1 and the exponent is 5. That makes `e10` 4, and the fast path gives 150000.

`igs_parse_real` already handles the second layout by accident, because it drops blanks while it gathers a field, so 1.5E 05 reaches `igs_decimal` as 1.5E05. The parameter data has no such step: `igs_parse_parameters` passes the field to `igs_decimal` with its blanks. The same text therefore means 150000 in the global section and 1.5 in an entity, which is another reason to settle the matter in `igs_decimal`.

I could instead rewrite the field before conversion, inserting an E where one seems to be missing. `igs_parse_real` builds a string anyway, but `igs_parse_parameters` converts straight from the text and would need a copy for each value of a large file. Two rewriting steps would also have to agree with each other. Recognising the layouts where the exponent is read covers both tokenisers and leaves the common path without an allocation.

The risk lies in taking text for an exponent that is not one. A sign after digits also occurs in dates, part numbers and plain damage, so the form without a letter needs tight conditions. I require a decimal point in the mantissa, which Fortran always writes in these fields, and exactly three exponent digits, because that is the only case in which the letter is dropped. 1999-101 therefore stays 1999, and 1.5-02 stays 1.5.

One more condition is cheap and worth having. If a point follows the three digits, they are the start of a second number that has run into the first, as in 10.5-100.25. Taking -100 as an exponent there would replace a usable 10.5 with something near zero. `bare_exponent` rejects that case, so the result remains 10.5.

The blank form has the letter as evidence, so it needs less. I accept exactly one space, only when the mantissa has a point, and only with a digit right after the space. The number of digits is free, as it is after a sign. A letter with nothing usable behind it still leaves the mantissa alone, so 1E+ keeps reading as 1.

The conversion at the end has to change along with the recognition. Outside the fast path, `igs_decimal` copies the text from the sign to `number_end` and replaces D with E for `strtod`. A copy of 0.15-101 would make `strtod` stop at the minus sign and bring back 0.15, even though `e10` had been computed correctly. This is the easy part to miss, because 1.5E 05 takes the fast path and would look fine.

So the copy is built from the mantissa text, followed by an E, a minus sign where needed, and the exponent digits as they stand in the file. I prefer the original digits to the parsed integer, because `EXPONENT_CAP` stops that integer from growing and `strtod` should still receive what the file says. For forms that work today, this gives `strtod` an equivalent text: 1.5D-30 becomes 1.5E-30, as it does now. The loop that replaces D is no longer needed, because the mantissa holds no letters.

To keep this readable, I describe the exponent by a small struct that holds its sign and the range of its digits, and let one function per layout fill it in. `find_exponent` tries the lettered form first and the bare form second. The two cannot compete, since one begins with a letter and the other with a sign. `exponent_value` keeps the capped accumulation, and it returns 0 when nothing was found, so rejected digits never reach `e10`.

Callers notice the change only through values. `igs_parse_real` keeps signs, so 1.5-101 in the global section now gives 1.5e-101 instead of 1.5. Because that function drops blanks and other stray characters first, 1.5 -101 gives the same there, while `igs_decimal` on its own stops at the blank and still returns 1.5. Large exponents also become reachable this way: 1.5+400 overflows to infinity, exactly as 1.5E+400 does today, and the reader clamps huge parameter values once the list stands.

A test should pin down 0.15-101 as 1.5e-102, 1.5+200 as 1.5e200 and 1.5E 05 as 150000, plus a negative mantissa such as -0.15-101 to prove that the two signs stay apart. It should also hold the refusals: 1999-101, 1.5-02, 1.5+0101, 10.5-100.25 and 1E 05 keep their mantissas. Last, a parameter text such as 0.15-101,1.5E 05,7; should give a count of 3, which shows that neither layout disturbs the splitting into fields.

@@ -78,6 +78,71 @@
 // Stops the exponent from growing before an int overflows: the last step taken starts below 100000
 // and so ends below 1000000.
 constexpr int EXPONENT_CAP = 100000;
+// A Fortran E or D field has room for a letter, a sign and two digits. An exponent of three digits
+// takes the place of the letter: 0.15E-101 is written as 0.15-101.
+constexpr int BARE_EXPONENT_DIGITS = 3;
+
+// The exponent of a number as it stands in the text. The digits mean something only when found is
+// set.
+struct ExponentText {
+    bool found;
+    bool negative;
+    const char* digits;       // the first digit, after the letter and the sign
+    const char* digits_end;   // one past the last digit
+};
+
+// One past the digits that start at p; p itself when there are none.
+const char* skip_digits(const char* p, const char* end) {
+    while (p < end && is_digit(*p)) ++p;
+    return p;
+}
+
+// Exponent with its letter at p: E5, D+05 or e-3. After a mantissa with a point one space may stand
+// for the plus sign, as some Fortran programs print it: 1.5E 05.
+ExponentText lettered_exponent(const char* p, const char* end, bool pointed) {
+    ExponentText x = {false, false, p, p};
+    if (p == end || !is_exponent(*p)) return x;
+    const char* q = p + 1;
+    if (q < end && (*q == '+' || *q == '-'))
+        x.negative = *q++ == '-';
+    else if (pointed && q < end && *q == ' ')
+        ++q;
+    x.digits = q;
+    x.digits_end = skip_digits(q, end);
+    // The exponent counts only when a digit follows, so 1E+ reads as 1.
+    x.found = x.digits < x.digits_end;
+    return x;
+}
+
+// Exponent without a letter at p: a sign and exactly three digits. A point after them means that a
+// second number has run into the first, as in 10.5-100.25, and then there is no exponent.
+ExponentText bare_exponent(const char* p, const char* end) {
+    ExponentText x = {false, false, p, p};
+    if (p == end || (*p != '+' && *p != '-')) return x;
+    x.negative = *p == '-';
+    x.digits = p + 1;
+    x.digits_end = skip_digits(x.digits, end);
+    x.found = x.digits_end - x.digits == BARE_EXPONENT_DIGITS &&
+              (x.digits_end == end || *x.digits_end != '.');
+    return x;
+}
+
+// The exponent that follows a mantissa ending at p. Fortran always writes the point in such a
+// field, so without one (pointed false) a sign after the digits is no exponent: 1999-101 is 1999.
+ExponentText find_exponent(const char* p, const char* end, bool pointed) {
+    ExponentText x = lettered_exponent(p, end, pointed);
+    if (!x.found && pointed) x = bare_exponent(p, end);
+    return x;
+}
+
+// The exponent as a number, 0 when none was found.
+int exponent_value(const ExponentText& x) {
+    if (!x.found) return 0;
+    int value = 0;
+    for (const char* q = x.digits; q < x.digits_end; ++q)
+        if (value < EXPONENT_CAP) value = value * 10 + (*q - '0');
+    return x.negative ? -value : value;
+}
 
 }  // namespace
 
@@ -198,6 +263,8 @@
 
 // Reads the number at the front of the range and ignores what follows; without digits the result
 // is 0. For 1.5D2 the mantissa is 15, scale -1 and exponent 2, so e10 is 1 and the result 150.
+// The exponent may also have one of the two Fortran forms, 0.15-101 for 0.15E-101 and 1.5E 05 for
+// 1.5E+05; both need the decimal point.
 double igs_decimal(const char* text, const char* end) {
     const char* p = text;
     while (p < end && is_blank(*p)) ++p;
@@ -224,7 +291,8 @@
             exact = false;
         }
     }
-    if (p < end && *p == '.') {
+    const bool pointed = p < end && *p == '.';
+    if (pointed) {
         for (++p; p < end && is_digit(*p); ++p) {
             any = true;
             if (mantissa == 0 && *p == '0') {
@@ -241,21 +309,9 @@
         }
     }
     if (!any) return 0.0;
-    const char* number_end = p;
-    int exponent = 0;
-    if (p < end && is_exponent(*p)) {
-        const char* q = p + 1;
-        bool eneg = false;
-        if (q < end && (*q == '+' || *q == '-')) eneg = *q++ == '-';
-        // The exponent counts only when a digit follows, so 1E+ reads as 1 and number_end stays
-        // before the letter.
-        if (q < end && is_digit(*q)) {
-            for (; q < end && is_digit(*q); ++q)
-                if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (*q - '0');
-            if (eneg) exponent = -exponent;
-            number_end = q;
-        }
-    }
+    const char* mantissa_end = p;
+    const ExponentText written = find_exponent(p, end, pointed);
+    const int exponent = exponent_value(written);
     if (mantissa == 0) return negative ? -0.0 : 0.0;
     int e10 = scale + exponent;
     // Exact when both the digits and the power of ten are exact doubles.
@@ -264,19 +320,24 @@
         v = e10 < 0 ? v / POW10[-e10] : v * POW10[e10];
         return negative ? -v : v;
     }
-    // Correct rounding of the rest: the C conversion of a clean copy.
-    std::string copy(start, number_end);
-    // strtod does not know D as an exponent letter. The copy begins at the sign, so the sign needs
-    // no separate handling here.
-    for (char& c : copy)
-        if (c == 'D' || c == 'd') c = 'E';
+    // Correct rounding of the rest: the C conversion of a clean copy. The copy begins at the sign,
+    // so the sign needs no separate handling here.
+    std::string copy(start, mantissa_end);
+    // strtod knows neither the letter D nor the two Fortran forms, so the exponent is always
+    // written with an E. Its digits are copied as they stand, without the cap.
+    if (written.found) {
+        copy += 'E';
+        if (written.negative) copy += '-';
+        copy.append(written.digits, written.digits_end);
+    }
     errno = 0;
     return std::strtod(copy.c_str(), nullptr);
 }
 
 // Gathers the characters of a number up to the next delimiter and skips the rest, so "1 000.5"
-// reads as 1000.5. The cursor stops on the delimiter, not after it. An empty field returns 0 and
-// leaves value alone.
+// reads as 1000.5. Signs are kept wherever they stand, so igs_decimal still finds the exponent of
+// 1.5-101. The cursor stops on the delimiter, not after it. An empty field returns 0 and leaves
+// value alone.
 int igs_parse_real(const char* text, const char* end, const char** cursor, double* value) {
     const char* p = text;
     while (p < end && is_blank(*p)) ++p;
@@ -324,7 +385,8 @@
             p = r + 1;
             continue;
         }
-        // A number up to the next delimiter or the end of its record.
+        // A number up to the next delimiter or the end of its record. Its blanks are left in place
+        // for igs_decimal, which reads the one in 1.5E 05 as a plus sign.
         const char* t = q;
         while (t < end && !is_delim(*t) && *t != RECORD_MARK) ++t;
         bool blank = true;
